A player's day store can hold records behind the day count, left over from a previously closed player, and only the counted records are days. The tests touch on this when appending and with a count of zero, but hardly cover a count partway through the store. UsedDayCount has no test at all, and neither does appending when there is no leftover to overwrite. Please extend the day store tests so that leftover records are shown not to affect deleting, the championship table or the season points update. Otherwise a regression could show one player another's results.

The rule at stake is that the day count in the profile, and not the size of Mem_Days, says which records are days. The shared state keeps the records of a closed player behind the count on purpose, and a save writes only the counted ones. So a store larger than its count is an ordinary situation for this code, and every function that walks the days has to respect the difference.

The present checks meet the rule only at its edges. The append test compares index 1 with Day_Work_Record and confirms that the size stays 3. The sorting test drops the count to 0 and expects an empty table. That second check catches a GroupDays that ignores the count altogether. It would not catch one that returns early for a count of zero and otherwise walks up to Mem_Days.size().

The need is therefore for cases where the count lies strictly between zero and the store size. That is also the state a user is in after closing a player with many days and opening one with few. A mistake there would not crash: it would quietly add another player's points to a total, or pick the wrong season to update.

I want a small helper for this state, because the AddDay fixture cannot produce it. AddDay pushes a record and then sets day_count to the size of the store, so everything it adds is counted. LeaveStaleDay only pushes the record. This makes the order matter: an AddDay that comes afterwards would count the stale records as well. The comment on the helper has to say so, since a test written the other way round would check nothing useful.

The alternative is to set day_count by hand in each test, as the sorting test does with 0. That works well when a table already exists and I only want to shorten it, and I use it in that way twice. For new scenarios the helper reads better, because each line says whether the record is a day or a leftover. I keep it in this test file, since the shared fixtures serve other tests that probably have no use for it.

In the append test, the record at index 2 is never looked at after the write to index 1. Checking that it still reads "Championnat 1990 - 1991" shows that the append does not overwrite the stale record after index 1 as well. The opposite situation also deserves a case: with an empty store there is nothing to overwrite, so the store itself must grow. Two appends in a row, for 2000 and 2001, should give two used days in that order.

UsedDayCount is declared as the smaller of the day count and the store size, never negative, and I test it directly. With one day and one stale record the store size is 2 and the answer is 1. If the count becomes 5, the answer is 2, because no more records exist. If the count becomes -1, the answer is 0. I leave out what the other functions do with a count of 5, because the declarations do not spell that out clearly enough for a firm expectation.

For DeleteDay, the present lines check that indices 2 and -1 are refused once the count is 2. They do not check that a refusal leaves the count alone, nor that the store keeps its size, which the declaration promises. Both belong right after those refusals, where the expected values are a count of 2 and a size of 3.

A separate delete case starts with two days and one stale record. Index 2 then exists in Mem_Days but is not a day, so it must be refused from the start. Deleting index 0 twice removes both days, and after the first deletion index 0 holds "Championnat 2 - 3". A third deletion must fail although the store still holds 3 records, because no day is left. This is the point where code bounded by the store size would go wrong.

In the sorting test I put a count of 2 ahead of the existing count of 0. With all the days counted, the entry for 2000 - 2001 has days 0 and 2 and the classement "25", taken from its last day. With a count of 2, day 2 is no longer a day, so the entry should have only day 0 and the classement "30". The total is not a useful check at this spot, because it is 1 in both situations, so I compare the days and the classement instead.

The points need their own example. I take one counted day named "Championnat 2000 - 2001 A" with a single worth 3. Behind it I leave a day named "B" of the same championship worth 4, and another of 1990 - 1991. The right table has one entry with one day, a total of 3 and the name ending in "A". If the stale records were read, the total would become 7, the name would end in "B", and a second championship would sort first.

The large test gives the same check at scale with little effort. Its 150 days form 111 championships when all of them count. A count of 45 keeps the 40 days of 1900 and one day for each year from 1940 to 1944, so 6 championships are expected. The first should report 40 days through dayCount(), and the last should hold only index 44.

UpdateSeasonPoints has two ways to go wrong, since it first finds the last championship and then rewrites its days. I use a counted day of 2000 - 2001, an identical stale copy of it, and a stale day of 2001 - 2002. In June 2001 the update must return false, because only a stale record belongs to the current season. In June 2000 it must succeed: the victory over "30" goes from 2 to 1 for a "25", and the counted day is stamped "25". I compare both stale records byte for byte with what was put in, so that neither their points nor their classement can change unnoticed.

None of this changes the program or loosens an existing check. The expectations rest on the declared contracts of these functions and on values the file already relies on, such as the victory worth 1. The season strings need no new include, because SeasonName and SetFieldText come from headers that the file already reaches. What remains is the ordinary step of building and running the suite.

@@ -14,6 +14,10 @@
 using test::AddDay;
 using test::MakeDay;
 using test::MakePlayer;
+
+// Puts a record behind the counted days, as a closed player's records stay in the store. AddDay
+// counts every record in the store, so stale ones go in after the last AddDay.
+void LeaveStaleDay(SharedState &state, const Day_Sheet &day) { state.Mem_Days.push_back(day); }
 
 // Resizing to 3 with a count of 1 leaves two stale records behind the count. The day must go to
 // index 1, over a stale record, and not after them.
@@ -35,6 +39,34 @@
     // Compares byte for byte, so every field of the work record, including zeroed slots, must be
     // copied.
     EXPECT_EQ(std::memcmp(&state.Mem_Days[1], &state.Day_Work_Record, sizeof(Day_Sheet)), 0);
+    // The stale record after it stays as it was.
+    EXPECT_STREQ(state.Mem_Days[2].season, "Championnat 1990 - 1991");
+}
+
+// With no stale record to overwrite, the store itself has to grow.
+TEST(DayStore, appendGrowsAStoreWithoutStaleRecords) {
+    SharedState state = MakePlayer(7, "30");
+    for (int year : {2000, 2001}) {
+        state.Day_Work_Record = MakeDay(SeasonName(year), "30", {{"25", 3}});
+        ASSERT_TRUE(AppendDay(state, [](const SharedState &) { return true; }));
+    }
+    ASSERT_EQ(UsedDayCount(state), 2);
+    EXPECT_STREQ(state.Mem_Days[0].season, "Championnat 2000 - 2001");
+    EXPECT_STREQ(state.Mem_Days[1].season, "Championnat 2001 - 2002");
+}
+
+// The days in use are the smaller of the count and the store size, and never negative.
+TEST(DayStore, usedDaysFollowTheCountWithinTheStore) {
+    SharedState state = MakePlayer(7, "30");
+    EXPECT_EQ(UsedDayCount(state), 0);
+    AddDay(state, MakeDay("Championnat 2000 - 2001", "30", {}));
+    LeaveStaleDay(state, MakeDay("Championnat 1990 - 1991", "NC", {}));
+    EXPECT_EQ(UsedDayCount(state), 1);
+    // Counts that do not fit the store, as a damaged profile could hold.
+    state.Current_Profile.day_count = 5;
+    EXPECT_EQ(UsedDayCount(state), 2);
+    state.Current_Profile.day_count = -1;
+    EXPECT_EQ(UsedDayCount(state), 0);
 }
 
 TEST(DayStore, deleteMovesLaterDaysDownAndStaysInRange) {
@@ -48,6 +80,25 @@
     EXPECT_STREQ(state.Mem_Days[1].season, "Championnat 3 - 4");
     EXPECT_FALSE(DeleteDay(state, 2));
     EXPECT_FALSE(DeleteDay(state, -1));
+    // The refusals leave the count alone, and the store keeps its size throughout.
+    EXPECT_EQ(state.Current_Profile.day_count, 2);
+    EXPECT_EQ(state.Mem_Days.size(), 3u);
+}
+
+// Index 2 exists in the store, but it is a stale record and not a day.
+TEST(DayStore, deleteRefusesStaleRecords) {
+    SharedState state = MakePlayer(7, "30");
+    AddDay(state, MakeDay("Championnat 1 - 2", "30", {}));
+    AddDay(state, MakeDay("Championnat 2 - 3", "30", {}));
+    LeaveStaleDay(state, MakeDay("Championnat 1990 - 1991", "NC", {}));
+    EXPECT_FALSE(DeleteDay(state, 2));
+    // Once both days are gone, no stale record can be deleted in their place.
+    ASSERT_TRUE(DeleteDay(state, 0));
+    EXPECT_STREQ(state.Mem_Days[0].season, "Championnat 2 - 3");
+    ASSERT_TRUE(DeleteDay(state, 0));
+    EXPECT_FALSE(DeleteDay(state, 0));
+    EXPECT_EQ(state.Current_Profile.day_count, 0);
+    EXPECT_EQ(state.Mem_Days.size(), 3u);
 }
 
 // Days typed out of season order still come out sorted by name. 1999 - 2000 totals 4, because its
@@ -68,6 +119,11 @@
     EXPECT_EQ(table[1].total_points, 1);  // no unplayed single, no off-scale marker
     EXPECT_EQ(table[1].classement, "25"); // from the last day in store order
     // The count decides which records are days.
+    state.Current_Profile.day_count = 2;
+    const std::vector<Championship_Entry> shorter = GroupDays(state);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[1].days, (std::vector<int32_t>{0}));
+    EXPECT_EQ(shorter[1].classement, "30"); // record 2 is no longer its last day
     state.Current_Profile.day_count = 0;
     EXPECT_TRUE(GroupDays(state).empty());
 }
@@ -87,6 +143,21 @@
     EXPECT_EQ(table[1].days, (std::vector<int32_t>{0, 1}));
 }
 
+// If they were read, the first stale record would add 4 points and rename the championship, and the
+// second would open another championship that sorts first.
+TEST(GroupDays, staleRecordsAddNeitherPointsNorChampionships) {
+    SharedState state = MakePlayer(7, "30");
+    AddDay(state, MakeDay("Championnat 2000 - 2001 A", "30", {{"25", 3}}));
+    LeaveStaleDay(state, MakeDay("Championnat 2000 - 2001 B", "25", {{"20", 4}}));
+    LeaveStaleDay(state, MakeDay("Championnat 1990 - 1991", "25", {{"25", 2}}));
+    const std::vector<Championship_Entry> table = GroupDays(state);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, "Championnat 2000 - 2001 A");
+    EXPECT_EQ(table[0].classement, "30");
+    EXPECT_EQ(table[0].dayCount(), 1);
+    EXPECT_EQ(table[0].total_points, 3);
+}
+
 TEST(GroupDays, holdsAnyNumberOfChampionshipsAndDays) {
     SharedState state = MakePlayer(7, "30");
     // i below 40 gives 40 days of 1900, worth 40 × 2 = 80 points. i from 40 to 149 gives 110 more
@@ -96,6 +167,12 @@
     const std::vector<Championship_Entry> table = GroupDays(state);
     ASSERT_EQ(table.size(), 111u);
     EXPECT_EQ(table[0].total_points, 80);
+    // The first 45 days are the 40 of 1900 and one for each year from 1940 to 1944.
+    state.Current_Profile.day_count = 45;
+    const std::vector<Championship_Entry> counted = GroupDays(state);
+    ASSERT_EQ(counted.size(), 6u);
+    EXPECT_EQ(counted[0].dayCount(), 40);
+    EXPECT_EQ(counted[5].days, (std::vector<int32_t>{44}));
 }
 
 TEST(UpdateSeasonPoints, recomputesTheCurrentSeasonForTheNewClassement) {
@@ -120,6 +197,27 @@
     EXPECT_FALSE(UpdateSeasonPoints(state, FixedClock({2002, 1, 1})));
 }
 
+// Behind the one counted day stand a stale copy of it and a stale day of the next season.
+TEST(UpdateSeasonPoints, staleRecordsNeitherChooseTheSeasonNorChange) {
+    SharedState state = MakePlayer(7, "25"); // was "30"
+    const Day_Sheet day =
+        MakeDay("Championnat 2000 - 2001", "30", {{"30", 2, true, {21, 21, 0}, {15, 17, 0}}});
+    Day_Sheet next = day;
+    SetFieldText(next.season, "Championnat 2001 - 2002");
+    AddDay(state, day);
+    LeaveStaleDay(state, day);
+    LeaveStaleDay(state, next);
+    // In June 2001 only a stale record is of the current season.
+    EXPECT_FALSE(UpdateSeasonPoints(state, FixedClock({2001, 6, 1})));
+    EXPECT_EQ(state.Mem_Days[0].singles[0].points, 2);
+    // In June 2000 the counted day is updated, and it alone.
+    ASSERT_TRUE(UpdateSeasonPoints(state, FixedClock({2000, 6, 15})));
+    EXPECT_EQ(state.Mem_Days[0].singles[0].points, 1);
+    EXPECT_STREQ(state.Mem_Days[0].classement, "25");
+    EXPECT_EQ(std::memcmp(&state.Mem_Days[1], &day, sizeof(Day_Sheet)), 0);
+    EXPECT_EQ(std::memcmp(&state.Mem_Days[2], &next, sizeof(Day_Sheet)), 0);
+}
+
 TEST(UpdateSeasonPoints, keepsPointsWhenALabelIsOffTheNewScale) {
     SharedState state = MakePlayer(5, "25"); // scale NC, 30, 25, 20, 15
     AddDay(state, MakeDay("Championnat 2000 - 2001", "30",
